The selection edit tests repeat themselves. The background delete test writes its mixing arithmetic out channel by channel for two cases, the stroke test fills its grown channel with the same loop the selection setup uses, and several tests carry their own loops to fill or compare pixels. This is hard to check by eye, and the outside case of the background delete looks at only three pixels. State the repeated setup and arithmetic once, and compare that outside case across the whole 4 x 3 picture. The expected results must stay as they are.

The weakest spot is `DeleteOnTheBackgroundMixesTowardsTheColour`. It builds the expected half-way pixel by shifting three separate quotients into place, and then does so again for the outside case with the weights 127 and 128 swapped and the blue term shortened to `(128 * 160) / 255`. A reader has to decode the hexadecimal colours into decimal channels and match six products against them. A slip in one channel would look much like a correct line.

The rule behind both expressions is the same. A colour byte c moves towards the byte k of the fill colour as `((255 - m) * c + m * k) / 255`, where m is how far the pixel is deleted, and the alpha byte stays. `Mixed` states that rule once and takes its channels from `CPixel::FromValue`, so the test passes whole colours instead of decimal copies of their channels.

The first case gives a concrete check. With 0xFF2060A0 as the picture, 0x00FF4000 as the colour and 128 as the selection byte, the present expression gives red 36704 / 255 = 143, green 20384 / 255 = 79 and blue 20320 / 255 = 79. That is 0xFF8F4F4F. `Mixed(before, colour, 128)` computes the same three quotients and takes the alpha 255 from `before`, so the expected value is identical.

The outside case needs the complement. A pixel whose selection byte is 128 keeps weight 128 of itself, so it is deleted by 127. `Mixed(before, colour, 127)` gives red 36481 / 255 = 143, green 20416 / 255 = 80 and blue 20480 / 255 = 80, which is 0xFF8F5050. The present lines expect that same value at (2, 1). Passing 128 here would expect 79 in green and blue, so the two cases really are distinct, and the rounding is worth pinning.

The outside case also checks less than it sets up. Its selection has a value for all four columns and is the same in each row, yet only columns 0 to 2 of row 1 are read. Comparing the whole picture costs nothing extra once the expectation is a function of x. Column 0 keeps `before`, column 1 is the literal 0xFFFF4000, and columns 2 and 3 are the mix. I keep the literal for the fully deleted column, so that this value does not depend on the helper.

The comparison loops have the same shape in three tests: the inside case of the delete, the fill without a selection and the stroke. `ExpectPixels` takes the image, its expected size, a short label and a function for the wanted value. It checks width and height before reading any pixel, so a raster of the wrong size fails cleanly instead of being read with the wrong row length. The present loops do not check the size first.

I make `ExpectPixels` stop at the first pixel that differs. The stroke and the fill without a selection already do this through `ASSERT_EQ`, while the inside delete reports each bad pixel through `EXPECT_EQ`. One mismatch with its coordinates is enough to start from, and 400 lines of output for a 20 x 20 stroke would not help. A failing `ASSERT_EQ` inside a helper returns only from the helper, so after a bad band the stroke test still goes on to the channel of the wrong size. The test fails either way. The label tells the inside and outside deletes apart, because the failure line now lies in the helper.

The stroke loop at present reads through `LayerPixelAt`, which is given canvas coordinates, whereas `ExpectPixels` reads the image directly. For the background the two should agree, since its image sets the canvas size and it presumably sits at the origin. I accept that slightly stricter reading. The other tests that use `LayerPixelAt` on layers with an offset need it and keep it.

On the setup side, `SetSelection` creates a channel and fills it from a function, and the stroke test does exactly that by hand for `grown`. Splitting the body out as `FillChannel` lets both share it, and `SetSelection` keeps its signature, so its callers are untouched. The hand-written version aborts the test when `Create` fails. To keep that, the call for `grown` sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a channel that has no buffer.

The upper layer fixture and the hidden layer test both fill a layer's image with one value, using the hard-coded counts 8 and 20 * 12. `FillLayer` takes the count from the image itself. For the fixture that is 4 * 2 = 8, the same pixels as today, and the value 0xC8112233 with its alpha of 200 does not change. I considered building the fixture's layer with `MakeLayer` from the shared test header, which fills pixels too. That would drop the check on `InsertNewLayer` that stands in the constructor, so I only replace the loop.

I also considered moving these helpers into the shared test header. Nothing here shows another test needing them, and `Mixed` describes the background delete in particular, so they belong in this file's anonymous namespace. `std::function` is already used for `SetSelection`, so no new include is needed.

What the tests must pin down afterwards is what they pin down now, plus the remaining pixels of the outside delete and the image sizes. The expected mixes are the two values worked out above, the stroke still wants red exactly in the band and white elsewhere, and the fill without a selection still wants the grey 100, 100, 100 at each of its 240 pixels. Only the tests are involved, so the behaviour of the selection edits is not affected.

@@ -15,13 +15,46 @@
 
 namespace {
 
-void SetSelection(CLayerDoc& doc, int w, int h, const std::function<BYTE(int, int)>& value)
-{
-    CLPChannel& sel = doc.m_SelMask;
-    ASSERT_EQ(0, sel.Create(w, h));
+// Makes the channel w x h with value(x, y) at each point.
+void FillChannel(CLPChannel& channel, int w, int h, const std::function<BYTE(int, int)>& value)
+{
+    ASSERT_EQ(0, channel.Create(w, h));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            *sel.GetPixelPtr(x, y) = value(x, y);
+            *channel.GetPixelPtr(x, y) = value(x, y);
+}
+
+void SetSelection(CLayerDoc& doc, int w, int h, const std::function<BYTE(int, int)>& value)
+{
+    FillChannel(doc.m_SelMask, w, h, value);
+}
+
+// Sets every pixel of the layer's image to value.
+void FillLayer(CLayer* layer, DWORD value)
+{
+    CLPImage& img = layer->m_Image;
+    for (UINT i = 0; i < img.m_nWidth * img.m_nHeight; i++)
+        img.m_pData[i] = CPixel::FromValue(value);
+}
+
+// The image is w x h with want(x, y) at each point; stops at the first pixel that differs.
+void ExpectPixels(const CLPImage& img, int w, int h, const char* what, const std::function<DWORD(int, int)>& want)
+{
+    ASSERT_EQ((UINT)w, img.m_nWidth) << what;
+    ASSERT_EQ((UINT)h, img.m_nHeight) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(want(x, y), img.GetPixel(x, y)) << what << ": " << x << "," << y;
+}
+
+// Each colour byte c of from moved towards the byte k of to: ((255 - m) * c + m * k) / 255.
+// The alpha stays that of from.
+DWORD Mixed(DWORD from, DWORD to, int m)
+{
+    const CPixel c = CPixel::FromValue(from);
+    const CPixel k = CPixel::FromValue(to);
+    auto mix = [m](int a, int b) { return ((255 - m) * a + m * b) / 255; };
+    return Bgra(mix(c.blue, k.blue), mix(c.green, k.green), mix(c.red, k.red), c.alpha);
 }
 
 std::vector<BYTE> Selection(const CLayerDoc& doc)
@@ -68,29 +101,24 @@
 TEST(SelectionEdit, DeleteOnTheBackgroundMixesTowardsTheColour)
 {
     const DWORD colour = 0x00FF4000;  // red 255, green 64, blue 0
+    const DWORD before = 0xFF2060A0;  // red 32, green 96, blue 160
     {
         CountingDoc doc;
-        ASSERT_TRUE(doc.CreateFilled(4, 3, 0xFF2060A0));  // red 32, green 96, blue 160
+        ASSERT_TRUE(doc.CreateFilled(4, 3, before));
         SetSelection(doc, 4, 3, [](int, int) { return (BYTE)128; });
         EXPECT_TRUE(DeleteBySelection(&doc, colour, TRUE));
-        // ((255 - 128) * c + 128 * k) / 255 in each channel: half-way; alpha stays
-        const DWORD half = 0xFF000000u | (DWORD)((127 * 32 + 128 * 255) / 255) << 16 |
-                           (DWORD)((127 * 96 + 128 * 64) / 255) << 8 | (DWORD)((127 * 160 + 128 * 0) / 255);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(half, doc.GetLayer(0)->m_Image.GetPixel(x, y)) << x << "," << y;
+        // half-way in each channel; alpha stays
+        ExpectPixels(doc.GetLayer(0)->m_Image, 4, 3, "inside", [&](int, int) { return Mixed(before, colour, 128); });
     }
     // Outside: selected pixels keep theirs, the rest takes the colour.
     CountingDoc doc;
-    ASSERT_TRUE(doc.CreateFilled(4, 3, 0xFF2060A0));
+    ASSERT_TRUE(doc.CreateFilled(4, 3, before));
     SetSelection(doc, 4, 3, [](int x, int) { return (BYTE)(x == 0 ? 255 : x == 1 ? 0 : 128); });
     EXPECT_TRUE(DeleteBySelection(&doc, colour, FALSE));
-    const CLPImage& img = doc.GetLayer(0)->m_Image;
-    EXPECT_EQ(0xFF2060A0u, img.GetPixel(0, 1));
-    EXPECT_EQ(0xFFFF4000u, img.GetPixel(1, 1));
-    EXPECT_EQ(0xFF000000u | (DWORD)((127 * 255 + 128 * 32) / 255) << 16 | (DWORD)((127 * 64 + 128 * 96) / 255) << 8 |
-                  (DWORD)((128 * 160) / 255),
-              img.GetPixel(2, 1));
+    // a pixel selected 128 is deleted by the other 127
+    ExpectPixels(doc.GetLayer(0)->m_Image, 4, 3, "outside", [&](int x, int) {
+        return x == 0 ? before : x == 1 ? 0xFFFF4000u : Mixed(before, colour, 127);
+    });
 }
 
 // An upper layer of 4 x 2 at (-1, 2) on a 4 x 3 canvas: its left column and its lower row lie
@@ -103,8 +131,7 @@
         CLayer* layer = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
         EXPECT_TRUE(layer);
         EXPECT_EQ(0, layer->m_Image.Create(4, 2));
-        for (int i = 0; i < 8; i++)
-            layer->m_Image.m_pData[i] = CPixel::FromValue(0xC8112233);  // alpha 200
+        FillLayer(layer, 0xC8112233);  // alpha 200
         layer->m_x = -1;
         layer->m_y = 2;
         doc.SetCurLayerIndex(1);
@@ -205,8 +232,7 @@
     f.doc.m_SelMask.Free();
     ASSERT_TRUE(FillSelectionOnLayer(&f.doc, CPixel::FromBGRA(0, 0, 255, 255), 100));
     EXPECT_EQ(2, f.doc.GetLayerCount());
-    for (int i = 0; i < 20 * 12; i++)
-        ASSERT_EQ(Bgra(100, 100, 100, 255), f.doc.GetLayer(0)->m_Image.m_pData[i].Value());
+    ExpectPixels(f.doc.GetLayer(0)->m_Image, 20, 12, "grey", [](int, int) { return Bgra(100, 100, 100, 255); });
 }
 
 // A hidden layer is merged as if it showed: otherwise only the paint would be left of it.
@@ -214,8 +240,7 @@
 {
     PaintFixture f;
     CLayer* upper = f.doc.GetLayer(1);
-    for (int i = 0; i < 20 * 12; i++)
-        upper->m_Image.m_pData[i] = CPixel::FromValue(Bgra(0, 200, 0, 255));
+    FillLayer(upper, Bgra(0, 200, 0, 255));
     upper->m_bVisible = 0;
     ASSERT_TRUE(FillSelectionOnLayer(&f.doc, CPixel::FromBGRA(0, 0, 255, 255), 100));
     const CLayer* layer = f.doc.GetLayer(1);
@@ -235,18 +260,13 @@
     };
     SetSelection(doc, 20, 20, [&](int x, int y) { return (BYTE)(inside(x, y, 0) ? 255 : 0); });
     CLPChannel grown;
-    ASSERT_EQ(0, grown.Create(20, 20));
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            *grown.GetPixelPtr(x, y) = inside(x, y, 3) ? 255 : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        FillChannel(grown, 20, 20, [&](int x, int y) { return (BYTE)(inside(x, y, 3) ? 255 : 0); }));
     ASSERT_TRUE(StrokeSelectionOnLayer(&doc, grown, CPixel::FromBGRA(0, 0, 255, 255), 100));
     ASSERT_EQ(1, doc.GetLayerCount());
-    const CLayer* bk = doc.GetLayer(0);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            const DWORD want = inside(x, y, 3) && !inside(x, y, 0) ? Bgra(0, 0, 255, 255) : Bgra(255, 255, 255, 255);
-            ASSERT_EQ(want, LayerPixelAt(bk, x, y).Value()) << x << "," << y;
-        }
+    ExpectPixels(doc.GetLayer(0)->m_Image, 20, 20, "band", [&](int x, int y) {
+        return inside(x, y, 3) && !inside(x, y, 0) ? Bgra(0, 0, 255, 255) : Bgra(255, 255, 255, 255);
+    });
     CLPChannel small;
     ASSERT_EQ(0, small.Create(5, 5));
     EXPECT_FALSE(StrokeSelectionOnLayer(&doc, small, CPixel::FromBGRA(0, 0, 255, 255), 100)) << "not the canvas's size";
